The cockpit test is meant to move every slider to both ends and check which panels receive the commands, but a slider that already stands at its low end never gets there by a move. The first key does nothing, so its low-end command is never sent or checked, yet the key is still counted as a move. Each enabled, visible slider should be driven to both ends by real moves, wherever it starts. Only keys that moved a slider should count as moves, and the printed summary should name any slider that missed an end.

The test presses two keys on each slider. `operate` sends `Qt::Key_Home` on turn 0 and `Qt::Key_End` on turn 1, and the loop in `clickEveryBox` then looks at what the library was asked to send. This assumes that each key changes the slider, and that does not hold for a slider that already stands at the end the first key asks for.

Take a slider with a range of 0 to 100 that stands at 0. Under the present lines, Home leaves it at 0. A Qt slider reports a change only when its value changes, so no call is recorded, `calls.empty()` is true and the loop continues. End then takes the slider to 100, and that command is checked. The command for position 0 is never sent, so a low-end command that reached another page's panel would go unnoticed.

The tally hides this. `tally.moves += isSlider(spec.kind)` counts key presses, so the slider at 0 adds 2 to `moves` although it moved once. For the same reason `EXPECT_GT(tally.moves, 0)` would pass even if the keys moved no slider at all, as long as one enabled, visible slider received a key. That expectation should rest on positions that really changed.

I settle on three keys for a slider: End, Home, End. From 0, the example slider goes to 100, back to 0 and to 100 again, so both ends are reached by a move and `moves` grows by 3. A slider that starts at 100 ignores the first End, then moves to 0 and back to 100, so `moves` grows by 2 while `clicks` grows by 3. From a position in between, all three keys move it. Buttons, lamps and boxes keep their two clicks.

One alternative is to read the slider's minimum and choose the order of two keys from it. `QtWindow` offers `sliderPosition` but no getter for the range, so I would have to cast the control's widget to a Qt slider class and rely on how the window builds it. A fixed sequence needs no such knowledge and costs at most two more rounds of checking per slider. Finishing with End also leaves the slider at its high end, as the present sequence does, so the later clicks on the page start from the same slider position as today.

To tell whether a key moved the slider, I compare `window->sliderPosition(spec.id)` just before and just after `operate`. I take the second reading before `runOut(sequences)`, because a timed step of the page could set the slider itself and that would be credited to the key. The comparison only asks whether the position differs, so it does not depend on which direction a vertical slider counts.

The result for one slider goes into a small record: whether it took a key, and whether a key moved it to the low end and to the high end. After the loop the tally adds the two ends, and a slider that took a key but missed an end is named with its page and control. A slider that is disabled or hidden from the start takes no key and is not named there; a disabled one is already counted in `disabled`. For the other controls the record stays empty and adds nothing.

I do not make a slider that missed an end a failure. A page could legitimately put a slider back at once or disable it after the first move, and whether any page does so still has to be checked. Naming such sliders in the printed summary makes the gap visible without asserting something these lines do not establish. Off-page commands remain failures exactly as before, and the low-end commands now pass through the same `checkReceivers` call.

What the test can firmly pin down is that in every setting at least one slider reaches its low end by a move and at least one reaches its high end. Both expectations join the existing one on `moves`, which becomes stricter because it now counts real movement. They should hold as long as the keys work on at least one enabled slider with a non-empty range, which the existing expectation was evidently meant to confirm.

The wording has to follow the numbers. `clicks` includes keys that moved nothing, so the summary speaks of clicks and slider keys, with the moves given as a part of them. The comment on `moves` changes for the same reason, and the comment above `operate` explains why a slider takes three turns, since the third key looks redundant unless one thinks of a slider that starts at the high end. The opening comment of the test gains the point that the starting position does not matter.

@@ -1,6 +1,7 @@
 // A page's outputs reach its own panels only, on the library's own demo
 // cockpit in every setting: every button, lamp and box of every page clicked
 // (twice, for both states of a toggle) and every slider moved to both ends,
+// wherever it stands at first,
 // and each lamp, annunciator, illuminator, actuator, breaker, display and
 // gauge command it sends is received only by panels of that page, as the
 // panels' own command logs tell.
@@ -76,18 +77,41 @@
 }
 bool isSlider(gui::ControlKind kind) { return kind == gui::ControlKind::Slider || kind == gui::ControlKind::VerticalSlider; }
 
-// A click, or a slider's move to one end and then the other, as the keys move it.
+// Two clicks show both states of a toggle. A slider takes three keys: to its
+// high end, its low end and its high end again. A key to the end where the
+// slider stands already moves nothing and sends nothing; with three, both
+// ends are reached by a move wherever the slider stands at first.
+int turnsOf(gui::ControlKind kind) { return isSlider(kind) ? 3 : 2; }
+bool toLowEnd(int turn) { return turn == 1; }
+
+// A click, or a slider's move to the end of that turn, as the keys move it.
 void operate(QWidget* widget, gui::ControlKind kind, int turn) {
     if (isSlider(kind))
-        QTest::keyClick(widget, turn == 0 ? Qt::Key_Home : Qt::Key_End);
+        QTest::keyClick(widget, toLowEnd(turn) ? Qt::Key_Home : Qt::Key_End);
     else
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// What the keys did to one slider: an end counts once a key moved it there.
+struct SliderEnds {
+    bool keyed = false;
+    bool low = false;
+    bool high = false;
+
+    void take(int turn, bool moved) {
+        keyed = true;
+        (toLowEnd(turn) ? low : high) |= moved;
+    }
+    bool missedOne() const { return keyed && !(low && high); }
+};
+
 // What the clicks of one setting did.
 struct Tally {
-    int clicks = 0;
-    int moves = 0;         // slider moves among them
+    int clicks = 0;        // clicks and slider keys
+    int moves = 0;         // the slider keys among them that moved their slider
+    int lowEnds = 0;       // sliders moved to their low end
+    int highEnds = 0;      // sliders moved to their high end
+    std::string missedEnds;  // the sliders that took keys and missed an end
     int disabled = 0;      // boxes shown as not there, which take no click
     int sending = 0;       // clicks that sent a command to some panel
     int offPage = 0;       // clicks whose command a panel of another page received
@@ -205,19 +229,29 @@
             if (spec.id <= 0 || !(clickable(spec.kind) || isSlider(spec.kind))) continue;
             QWidget* widget = window->controlWidget(spec.id);
             if (widget && !widget->isEnabled()) ++tally.disabled;
-            for (int click = 0; click < 2; ++click) {
+            SliderEnds ends;
+            for (int turn = 0; turn < turnsOf(spec.kind); ++turn) {
                 if (!widget || !widget->isEnabled() || !widget->isVisible()) break;
                 calls.clear();
-                operate(widget, spec.kind, click);
+                const int before = isSlider(spec.kind) ? window->sliderPosition(spec.id) : 0;
+                operate(widget, spec.kind, turn);
+                if (isSlider(spec.kind)) {  // read before a timed step may set it
+                    const bool moved = window->sliderPosition(spec.id) != before;
+                    ends.take(turn, moved);
+                    tally.moves += moved;
+                }
                 runOut(sequences);
                 ++tally.clicks;
-                tally.moves += isSlider(spec.kind);
                 if (calls.empty()) continue;
                 const std::vector<std::string> made = calls;
                 settle();
                 if (HasFatalFailure()) return;
                 checkReceivers(page, spec.id, made, takeReceived(), tally);
             }
+            tally.lowEnds += ends.low;
+            tally.highEnds += ends.high;
+            if (ends.missedOne())
+                tally.missedEnds += " page " + std::to_string(page.getDialogId()) + " control " + std::to_string(spec.id);
         }
         runOut(sequences);
         for (TimedSequence* sequence : sequences) sequence->clear();
@@ -326,12 +360,16 @@
         const Tally tally = clickEverySetting(group);
         std::string byCall;
         for (const auto& [name, count] : tally.offPageByCall) byCall += " " + name + " " + std::to_string(count);
-        std::printf("setting %d: %d clicks and slider moves (%d moves; %d boxes disabled), %d sent, %d reached another "
+        std::printf("setting %d: %d clicks and slider keys (%d moves; %d boxes disabled), %d sent, %d reached another "
                     "page's panel (%d commands):%s\n",
                     group, tally.clicks, tally.moves, tally.disabled, tally.sending, tally.offPage,
                     tally.offPageCommands, byCall.c_str());
+        std::printf("setting %d: %d sliders moved to the low end, %d to the high end; missed an end:%s\n", group,
+                    tally.lowEnds, tally.highEnds, tally.missedEnds.empty() ? " none" : tally.missedEnds.c_str());
         EXPECT_GT(tally.sending, 0);
         EXPECT_GT(tally.moves, 0);
+        EXPECT_GT(tally.lowEnds, 0);
+        EXPECT_GT(tally.highEnds, 0);
         EXPECT_EQ(tally.offPage, 0);
     }
 }
